A message printed while the progress bar or a phase text is on the terminal lands on the end of that same line, so warnings during an import are hard to read. Each message should get its own line, with the progress display still shown below it.

Update and Phase write their text to stderr starting with a carriage return and ending with the erase sequence `\033[K`, but without a newline. The cursor therefore stays just after the text. Print then writes its own line from wherever the cursor is, because it knows nothing about the bar. This does happen in practice: the import command passes a callback that calls PrintWarning alongside its progress object, so warnings can probably arrive while a phase text or a bar is displayed.

Take a bar with the label `import` at 700 of 2000 rows. It leaves `import [##########--------------------]  35% 700/2000 rows` on the line, and a warning `x` then gives `700/2000 rowsdmtavlin: warning: x`. With the new code the terminal line is erased first, `dmtavlin: warning: x` stands alone, and the same bar appears on the line below. If no bar is displayed, Print emits the same bytes as today.

I keep the last drawn text in `barLine`, which a small helper, DrawBar, sets for both Update and Phase. Print needs the text itself and not just a flag. If Print only cleared the line, a phase text would be gone until the next Phase or Update call, which may be a long step away. A bar would also stay missing until its percentage changed, because Update returns early when it equals `drawnPercent_`. Having Print erase the line on every terminal would be simpler, but it would send escape sequences even when there is nothing to erase.

Finish has to empty `barLine`, otherwise a closing note would bring a finished bar back. The stored text already begins with `\r` and ends with `\033[K`, so it can be written again unchanged after the message's newline. A test needs a pseudo-terminal on stderr. It should pin down a warning after Update, a warning after Phase, two warnings in a row, and a note after Finish that carries no bar text.

@@ -21,6 +21,16 @@
 
 OutputCapture* activeCapture = nullptr;
 
+// What a progress bar shows on the cursor's line now, empty when there is nothing to keep.
+std::string barLine;
+
+// Shows `line` in place of what the bar showed, and keeps it for Print to put back.
+void DrawBar(const std::string& line) {
+    barLine = line;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 void Print(std::string_view word, const char* colour, std::string_view rest) {
     if (activeCapture != nullptr) {
         std::string text(word);
@@ -41,6 +51,8 @@
     }
     line += rest;
     line += '\n';
+    // A bar on the cursor's line makes way for the message and is drawn again below it.
+    if (!barLine.empty()) line = "\r\033[K" + line + barLine;
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -130,15 +142,12 @@
     char tail[64];
     std::snprintf(tail, sizeof tail, "] %3d%% %zu/%zu rows\033[K", percent, done, total_);
     line += tail;
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    DrawBar(line);
 }
 
 void ProgressBar::Phase(std::string_view text) {
     if (!active_) return;
-    std::string line = "\r" + label_ + ": " + std::string(text) + "\033[K";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    DrawBar("\r" + label_ + ": " + std::string(text) + "\033[K");
     // The phase text has overwritten the bar, so the next Update must redraw even at an unchanged
     // percent.
     drawnPercent_ = -1;
@@ -147,6 +156,7 @@
 void ProgressBar::Finish() {
     if (!active_) return;
     active_ = false;
+    barLine.clear();
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
 }
